Fix script overrides being skipped when one script exception's override leads host code to another exception. While a member override such as Message or SetSource runs for one object, the same member called by the host on a different object of the same adapted class uses the host behaviour, even though that object's script class overrides it. The caller then gets the host's text, or the script setter is silently bypassed. The second object's override should run. An override that calls its own base must still reach the host behaviour, including after such a nested call.

Records holds one OverrideRecord for each forwarded member, and R returns a single static Records for each E. Every linked exception of the same E therefore shares one record for Message, one for SetSource, and so on. OverrideRecord keeps a single in-progress flag. ShouldRunBase answers yes whenever that flag is set, without looking at which object asks. The flag is there so that an override calling its base reaches the host method instead of itself, but it says only that some object's override is running, not whose.

Take two linked exceptions, a and b, whose script class overrides Message to return "code 7" for b. Suppose a's override passes b to host code that calls b's Message(). Under the present lines a's call has set the flag on the shared message record, so ShouldRunBase answers yes for b, and the host gets the host class's own message, probably the default text. Under the new lines b is not among the running objects, the lookup finds its override, and the host gets "code 7". With setSource in the same situation, the value currently goes to the host class and b's script setter never sees it.

The question that has to be answered is whether this object's override of this member is already running. I wrap each record in a small class, Member, that keeps a chain of Running entries, each living on the C++ stack for the length of one override call. ShouldRunBase walks the chain and answers yes if it finds the asking object. The chain is usually empty or one entry long, so the walk costs little, and it allocates nothing. Each Running restores the previous head in its destructor, so a ScriptError leaving the call unwinds it properly.

The chain alone is not enough. If b is not in it, I still need to know whether b's class has an override, and asking the record that is busy with a's call would give the flag's answer again. Skipping the question and going straight to Call is wrong too, because Call returns a default value when there is no override, so a class without one would report an empty message. Member therefore holds two OverrideRecords with the same name. calls_ runs the overrides, and lookup_ is only asked. Since lookup_ never makes a call, its flag is never set, and its answer depends on the script class alone.

Changing OverrideRecord itself would be the other route, but it is a shared platform class and its flag probably serves other adapters as well. A record for each exception object would also separate the flags, but it would throw away the per-class cache that makes repeated checks cheap. Keeping the Records members and the ShouldRunBase and Call signatures as they are means the forwarding bodies should need no change. The price is a second cached function reference per member.

Nesting needs care in both directions. When b's call returns, the chain head goes back to a's entry, so a's override can still call its base afterwards and reach the host method. Simply calling through the shared record again would break this, because its flag is cleared when the inner call ends. If b's override in turn leads the host back to a's Message, a is found further out in the chain and gets its host behaviour, so two exceptions that refer to each other do not recurse without end.

One case does behave differently: an override that keeps creating new exceptions of its own class and having the host read the same member on them now recurses, where the shared flag used to stop it. That is ordinary unbounded recursion in the script, and I accept it. The two comments describing when the base runs have to say that a running override counts for its own object.

A test should have a's Message override make the host read b's Message and expect b's script text, then have a's override call its base after that and expect the host text. The same nesting with b's class lacking the override should give the host message and not an empty string. A setter case with SetSource, and one where the inner override raises an error and a later Message call still runs the override, would cover the rest.

@@ -2,13 +2,54 @@
  * Makes the members of a host exception run script overrides. A call on an unlinked object, or one
  * for which ShouldRunBase answers yes, goes to the host class E; other calls go to the script
  * through records kept per E, so the Exception and IOException adapters do not share them.
+ * A running override sends calls to the host class for its own object only: another object of the
+ * same E that is reached meanwhile still runs its override.
  * ToString differs: it has no record here and chooses by the link alone.
  */
 #include "script/adapters/ExceptionAdapter.h"
 
+#include <utility>
+
 namespace {
+// One forwarded member of E. The in-progress flag of an OverrideRecord covers every object that
+// shares the record, so the objects whose override is running are kept here instead.
+class Member {
+ public:
+  explicit Member(const char* name) : lookup_(name), calls_(name) {}
+
+  template <class Self>
+  bool ShouldRunBase(ScriptDomain& domain, const Self& self) {
+    for (const Running* r = innermost_; r != nullptr; r = r->outer) {
+      if (r->object == &self) return true;
+    }
+    return lookup_.ShouldRunBase(domain, self);
+  }
+
+  template <class Result, class Self, class... A>
+  Result Call(ScriptDomain& domain, const Self& self, A&&... args) {
+    Running running(innermost_, &self);
+    return calls_.Call<Result>(domain, self, std::forward<A>(args)...);
+  }
+
+ private:
+  // One override call in progress, linked to the call around it.
+  struct Running {
+    const Running*& head;
+    const Running* outer;
+    const void* object;
+    Running(const Running*& innermost, const void* self) : head(innermost), outer(innermost), object(self) {
+      head = this;
+    }
+    ~Running() { head = outer; }
+  };
+
+  OverrideRecord lookup_;  // never makes a call, so its answer depends on the script class alone
+  OverrideRecord calls_;
+  const Running* innermost_ = nullptr;
+};
+
 struct Records {
-  OverrideRecord message{"Message"}, data{"Data"}, baseException{"GetBaseException"}, stackTrace{"StackTrace"},
+  Member message{"Message"}, data{"Data"}, baseException{"GetBaseException"}, stackTrace{"StackTrace"},
       helpLink{"HelpLink"}, setHelpLink{"SetHelpLink"}, source{"Source"}, setSource{"SetSource"};
 };
 template <class E>
@@ -18,8 +59,8 @@
 }
 }  // namespace
 
-// A member runs the host base when the script class does not override it (or while its override
-// runs and calls the base), else the override.
+// A member runs the host base when the script class does not override it (or while this object's
+// override of it runs and calls the base), else the override.
 #define SHELL_FORWARD_CONST(Result, Method, record)                                       \
   template <class E>                                                                      \
   Result ExceptionAdapterObject<E>::Method() const {                                      \
